The functions that read mod rows each spell out the same SQLite sequence. `load_mod_storage`, `all_maps`, `all_plans`, `plan_names` and `load_plan` all prepare, bind where needed and convert errors by hand, and the first four repeat the same stepping loop. A mistake in one copy is easy to miss. `all_plans` already has one: it holds a view of the `data` column while it reads two other columns, although such a view is valid only until the next column call. Please have these reads share one sequence, and make `all_plans` respect that lifetime. Results, row order, log lines and errors must stay as they are.

Five functions here answer a SELECT, and each carries its own copy of the statement handling. `load_mod_storage`, `all_maps`, `all_plans` and `plan_names` prepare a statement, return `sql_error` if that fails, and then run an endless loop. The loop steps, returns `sql_error` on a failed step, breaks when no row is ready, and otherwise reads columns. `load_plan` shares the first half of that sequence but steps only once.

Only a few lines in each function are really about its own table: the SQL text, the bound parameters and what becomes of a row. The rest has to be right in every copy. A loop that broke on a failed step, for example, would return half a table as if it were whole. Nothing in the present code does that, but the rule is kept by repetition alone.

The copies have drifted apart in one place that matters. `all_plans` takes `const auto data = stmt->column_blob(2)` and then builds the `StoredPlan` with `column_text(0)` and `column_text(1)` before it copies `data` into a vector. `Statement` documents a column view as valid until the next step, reset or column call. The comment beside the code mentions only the next step, so it states a weaker rule than the real one.

Take a row with mod id "m", name "house" and some compressed bytes. The elements of a braced initializer are evaluated left to right. Today the calls are therefore `column_blob(2)`, `column_text(0)`, `column_text(1)`, and only then is the first view read. SQLite probably keeps the blob pointer usable here, since the other calls touch other columns, so I do not claim that wrong bytes come back. The function still relies on something that its own wrapper does not promise.

I fix that with two small functions, `text_column` and `blob_column`, which return owned copies of one column. For the same row, `all_plans` then reads and copies column 0, then column 1, then column 2. The `StoredPlan` holds the same three values, and no view outlives the call that produced it. Moving the `column_blob` line below the two text reads would also work, but the order would remain something that the next person to touch the line has to know.

The shared sequence splits in two, because `load_plan` needs only part of it. `prepare_bound` prepares the SQL, binds the given texts as parameters 1 to n through the existing `bind_texts`, and returns either a ready `Statement` or a `WorldError`. `read_rows` builds on it: it steps until no row is left and passes the result container and the current row to a callable for each row.

`read_rows` owns the container, and I prefer that to a plain loop helper that only calls back. With a plain helper, every function would still declare `out`, check the helper's result, and remember to return the error instead of the partial container. Here the container is returned only when `step` reports that no row is left. If the third step fails after two rows, the caller gets the `WorldError` and the two rows are discarded, exactly as now.

I keep `load_plan` out of `read_rows` on purpose. It asks for one row and treats a missing row as a normal, empty answer. Routing it through the loop would add a second step after the row has been read, and a failure of that step would turn a plan that was read successfully into an error. It therefore uses only `prepare_bound`, and its single `step` stays as it is.

`all_maps` and `all_plans` bind nothing. `bind_texts` with an empty pack would still compile, but its counter would never be used, and some compilers may warn about that. `prepare_bound` therefore calls it under `if constexpr (sizeof...(texts) > 0)`. The texts come after the callable in the parameter list of `read_rows`, because a parameter pack can only be deduced in last position.

One keyword needs care in `load_mod_storage`. The branch for a value that does not decode ends in `continue`, and inside a callable the equivalent is `return`. Suppose a mod stores key "a" with a good value and key "b" with bytes that do not decode. Today "b" is logged, the loop moves on, and the map holds only "a". Afterwards "b" is logged with the same text, the callable returns, `read_rows` steps again, and the map again holds only "a".

The lifetimes of the bound texts also need checking, because the statement is now prepared in a function that returns before it is stepped. The parameters are `std::string_view`s, and the characters they refer to belong to the caller of the public function. They therefore outlive the query whether `bind_text` copies them or not. Returning the statement by move is fine too, since `Statement` is movable and an owned one is finalized when it is dropped.

In `all_maps` the callable takes the row as a non-const `sqlite::Statement&`, because `map_of_row` asks for that. The other three take it as const, since the column accessors are const. The id and name in `all_maps` are still moved only after `map_of_row` has returned, so the comment that explains this order stays true and stays in place.

No caller has to change. `pre_pass.cpp` on the server calls `all_maps`, and the tests call `load_mod_storage`, `plan_names` and `load_plan`, with the signatures that they keep. The SQL texts are the same character for character, so the `ORDER BY` clauses still fix the order of keys, plans and names, and `all_maps` still has none.

Existing checks such as `plan_names` returning just "house" for mod "m" cover much of this. The most useful addition would save two plans under different mods and require `all_plans` to return them in order, with `data` equal to what `plan_data` gives for each. For `load_mod_storage`, a bad value sorted between two good ones would show that reading continues past it. An empty table should give an empty container rather than an error from each of the four functions that use `read_rows`.

@@ -35,6 +35,47 @@
   sqlite::Result<void> result;
   ((result ? (result = stmt.bind_text(++index, texts), 0) : 0), ...);
   return result;
+}
+
+// Prepares `sql` and binds `texts` as its parameters 1..n. A failure of either is already the
+// WorldError that the caller returns.
+template <class... S>
+std::expected<sqlite::Statement, WorldError> prepare_bound(WorldDb& db, std::string_view sql,
+                                                           const S&... texts) {
+  auto stmt = db.connection().prepare(sql);
+  if (!stmt) return sql_error(stmt.error());
+  // A query over the rows of all mods has no parameters to bind.
+  if constexpr (sizeof...(texts) > 0) {
+    if (auto r = bind_texts(*stmt, texts...); !r) return sql_error(r.error());
+  }
+  return std::move(*stmt);
+}
+
+// One column of the current row as a copy. The statement's own views last only until its next
+// column call, so a row of several columns is taken apart through these two.
+std::string text_column(const sqlite::Statement& row, int col) {
+  return std::string(row.column_text(col));
+}
+
+std::vector<std::uint8_t> blob_column(const sqlite::Statement& row, int col) {
+  const auto blob = row.column_blob(col);
+  return std::vector<std::uint8_t>(blob.begin(), blob.end());
+}
+
+// Gathers the rows of a query, `texts` being its parameters 1..n: `add(out, row)` is called once
+// for each row, in the query's order, and may leave a row out by adding nothing. A failed step
+// fails the call and discards what was gathered, so part of a result never passes for the whole.
+template <class Out, class Add, class... S>
+std::expected<Out, WorldError> read_rows(WorldDb& db, std::string_view sql, Add add, const S&... texts) {
+  auto stmt = prepare_bound(db, sql, texts...);
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  Out out;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return sql_error(row.error());
+    if (!*row) return out;
+    add(out, *stmt);
+  }
 }
 
 // Writes a mod's changed rows in one transaction, rolled back whole on a failure: a change whose
@@ -159,18 +200,11 @@
 // while a database error fails the call and discards what was read so far.
 std::expected<std::map<std::string, storage::Value>, WorldError> load_mod_storage(WorldDb& db,
                                                                                   std::string_view mod_id) {
-  auto stmt = db.connection().prepare("SELECT key, value FROM mod_storage WHERE mod_id = ?1 ORDER BY key");
-  if (!stmt) return sql_error(stmt.error());
-  if (auto r = stmt->bind_text(1, mod_id); !r) return sql_error(r.error());
-  std::map<std::string, storage::Value> out;
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return sql_error(row.error());
-    if (!*row) break;
+  const auto add = [&](std::map<std::string, storage::Value>& out, const sqlite::Statement& row) {
     // Copied out of the row because the key is needed for the log line and is then moved into the
     // map.
-    std::string key(stmt->column_text(0));
-    auto value = storage::decode_value(stmt->column_blob(1));
+    std::string key = text_column(row, 0);
+    auto value = storage::decode_value(row.column_blob(1));
     if (!value) {
       // Left out and left stored: the mod does not see the key, and its row changes only when
       // the mod writes that key.
@@ -179,11 +213,12 @@
           fmt::format("could not read a stored value; the key is left out and its row is kept: {}",
                       WorldError::mod_storage(std::string(mod_id), key, value.error().message()).message()),
           log::text("mod_id", mod_id), log::text("key", key));
-      continue;
+      return;
     }
     out.insert_or_assign(std::move(key), std::move(*value));
-  }
-  return out;
+  };
+  return read_rows<std::map<std::string, storage::Value>>(
+      db, "SELECT key, value FROM mod_storage WHERE mod_id = ?1 ORDER BY key", add, mod_id);
 }
 
 std::expected<void, WorldError> save_mod_storage_changes(WorldDb& db, std::string_view mod_id,
@@ -201,23 +236,17 @@
 // Returns the maps of all mods, in no set order as the query has no ORDER BY. A row that
 // map_of_row refuses is logged and left out, but stays in the table.
 std::expected<std::vector<StoredMap>, WorldError> all_maps(WorldDb& db) {
-  auto stmt =
-      db.connection().prepare("SELECT mod_id, name, side, scale, origin_x, origin_z, samples FROM mod_maps");
-  if (!stmt) return sql_error(stmt.error());
-  std::vector<StoredMap> out;
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return sql_error(row.error());
-    if (!*row) break;
-    std::string mod_id(stmt->column_text(0));
-    std::string name(stmt->column_text(1));
+  const auto add = [](std::vector<StoredMap>& out, sqlite::Statement& row) {
+    std::string mod_id = text_column(row, 0);
+    std::string name = text_column(row, 1);
     // The id and name are moved only after map_of_row has returned, since it views both strings
     // for its warnings.
-    if (auto map = map_of_row(*stmt, mod_id, name)) {
+    if (auto map = map_of_row(row, mod_id, name)) {
       out.push_back(StoredMap{std::move(mod_id), std::move(name), std::move(*map)});
     }
-  }
-  return out;
+  };
+  return read_rows<std::vector<StoredMap>>(
+      db, "SELECT mod_id, name, side, scale, origin_x, origin_z, samples FROM mod_maps", add);
 }
 
 // `map.samples` has to hold side * side values: the row is written as given, and map_of_row leaves
@@ -282,20 +311,12 @@
 // The data comes back still compressed and unchecked, so a damaged plan is in the list like any
 // other and shows itself only when plan_of_data is applied to it.
 std::expected<std::vector<StoredPlan>, WorldError> all_plans(WorldDb& db) {
-  auto stmt = db.connection().prepare("SELECT mod_id, name, data FROM mod_plans ORDER BY mod_id, name");
-  if (!stmt) return sql_error(stmt.error());
-  std::vector<StoredPlan> out;
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return sql_error(row.error());
-    if (!*row) break;
-    // A view into the current row, copied into the vector below before the next step invalidates
-    // it.
-    const auto data = stmt->column_blob(2);
-    out.push_back({std::string(stmt->column_text(0)), std::string(stmt->column_text(1)),
-                   std::vector<std::uint8_t>(data.begin(), data.end())});
-  }
-  return out;
+  const auto add = [](std::vector<StoredPlan>& out, const sqlite::Statement& row) {
+    // Each column is copied before the next one is read.
+    out.push_back({text_column(row, 0), text_column(row, 1), blob_column(row, 2)});
+  };
+  return read_rows<std::vector<StoredPlan>>(
+      db, "SELECT mod_id, name, data FROM mod_plans ORDER BY mod_id, name", add);
 }
 
 // The changes carry data that is already encoded, which is stored without being checked. A null
@@ -317,24 +338,18 @@
 // Reads names without looking at the data, so a damaged plan is listed here although load_plan
 // returns nothing for it.
 std::expected<std::vector<std::string>, WorldError> plan_names(WorldDb& db, std::string_view mod_id) {
-  auto stmt = db.connection().prepare("SELECT name FROM mod_plans WHERE mod_id = ?1 ORDER BY name");
-  if (!stmt) return sql_error(stmt.error());
-  if (auto r = stmt->bind_text(1, mod_id); !r) return sql_error(r.error());
-  std::vector<std::string> out;
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return sql_error(row.error());
-    if (!*row) break;
-    out.emplace_back(stmt->column_text(0));
-  }
-  return out;
+  const auto add = [](std::vector<std::string>& out, const sqlite::Statement& row) {
+    out.push_back(text_column(row, 0));
+  };
+  return read_rows<std::vector<std::string>>(
+      db, "SELECT name FROM mod_plans WHERE mod_id = ?1 ORDER BY name", add, mod_id);
 }
 
 std::expected<std::optional<plan::Plan>, WorldError> load_plan(WorldDb& db, std::string_view mod_id,
                                                                std::string_view name) {
-  auto stmt = db.connection().prepare("SELECT data FROM mod_plans WHERE mod_id = ?1 AND name = ?2");
-  if (!stmt) return sql_error(stmt.error());
-  if (auto r = bind_texts(*stmt, mod_id, name); !r) return sql_error(r.error());
+  // Stepped once here and not through read_rows: one row at most is wanted, and none is an answer.
+  auto stmt = prepare_bound(db, "SELECT data FROM mod_plans WHERE mod_id = ?1 AND name = ?2", mod_id, name);
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
   auto row = stmt->step();
   if (!row) return sql_error(row.error());
   // No row is a normal answer and is not logged, unlike a damaged plan, which gives the caller the
